GetPortStatus in the simulator's status service decides on the request type in two separate places. One check rejects unknown types, and a later branch singles out PORTS_BY_FILES and treats whatever is left as PORTS_BY_JSON. A type admitted by the check but forgotten in the branch would silently get the JSON document. Rework the handler so that a request type is accepted exactly when the service has an answer for it, and so that the answer to each type can be read on its own. Replies, error code, error text and the order of the checks must stay as they are.

GetPortStatus currently does four jobs inside one lambda. It validates the request type, takes the fleet lock, handles the kEmpty mode, and then builds one of two quite different replies. The per-cage reply is a loop inside an if block, and the JSON reply is whatever remains after that block. All of it works today, so this is a rewrite of the structure and not a repair of wrong output.

The weakness is that the request type is examined twice and the two places have to agree. The first condition lists PORTS_BY_JSON and PORTS_BY_FILES as the acceptable values. The second compares only with PORTS_BY_FILES and lets everything else fall through to the document. Nothing ties the two together. If someone adds a third type to the first condition and overlooks the second, the call succeeds and returns the JSON document for a request that asked for something else. In a simulator that clients are tested against, a plausible but wrong reply is worse than an error.

I want a single place that maps a request type to the code that answers it, so that being accepted and having an answer become the same fact. A small function, PortWriterFor, can do this: it switches on the type and returns a pointer to the function that fills the ports, or null for any other number. The handler rejects the call when the pointer is null and calls through it otherwise. A new type then needs a case in the switch, and that case has to name its writer. A type that is forgotten gets INVALID_ARGUMENT.

The obvious alternative is one switch in the handler itself, after the lock, with the error in its default case. That would move the rejection behind the kEmpty test, so an unknown type on a machine in kEmpty mode would start to succeed with no ports. The present comment states that this case is an error on purpose. Choosing the writer first and calling it later keeps the rejection before both the lock and the mode, without asking about the type again.

Private member functions would also separate the two answers, but they would have to be declared in the class, and nothing outside this handler needs them. Free functions in an unnamed namespace are enough, because everything they read can be passed in: the cabling, the machine's state, the machine's index and the reply. A plain function pointer suffices as the type, since neither writer captures anything. A std::function or a lookup table would add machinery for two entries.

Both writers share one signature, and one of them leaves something in it that matters only to the other. WriteCagePorts does not use the machine state, because the malformed mode has no effect on per-cage records; I leave that parameter unnamed, which makes the point visible in the signature. WriteDocumentPort does use it, to choose between malformed_cable_data and the generated document. The existing remarks about cage numbering, the unset port_id and the malformed mode move next to the code they describe.

Locking needs some care, because the writers read the model by reference but do not take the lock themselves. The handler still creates the fleet access object before it looks up the machine, and that object lives until the lambda returns, so it covers the call through the pointer. I state this requirement in the comment on the pointer type. PortWriterFor touches no model state, so it is safe to call before the lock is taken.

Take a request with type 7, assuming 7 is neither of the two known values, sent to a machine in kEmpty mode. Today both inequalities hold and the call fails with INVALID_ARGUMENT and the text "unknown port request type 7". With the rewrite the switch reaches its default, the pointer is null, and the same code and text come back, still before the mode is read. The type stays an int, because the number has to be both looked up and printed.

Now take a machine in kMalformed mode whose stored text is "{oops". A PORTS_BY_JSON request gets one port with cable_data "{oops" and no port_id, both now and afterwards. A PORTS_BY_FILES request to the same machine gets kCages ports, which is 10, with ids 1 to 10 in ascending order and the record text of each cage. The mode does not affect that reply in either version.

Little else has to change. The opening comment of the file should mention that there is one writer per request type. The file now names Cabling and size_t itself, so I include cabling.h and cstddef directly, and add machine_state.h for MachineState, which the writers take as a parameter. The class declaration stays as it is, so code that constructs or registers the service is unaffected.

A test should pin the combinations that a restructuring could disturb. An unknown type must fail on a kEmpty machine as well as on a normal one, with the number in the message. Both known types must return no ports in kEmpty mode. In kMalformed mode the stored text must appear for PORTS_BY_JSON only, while PORTS_BY_FILES keeps its ascending ids. Such checks should pass before and after the rewrite, since no reply is meant to change.

@@ -1,17 +1,62 @@
 /*
  * Answers read-only queries about one simulated machine from the fleet model. The two interface
  * calls copy fields out of the NIC specs, while GetPortStatus builds its text from the fleet's
- * cabling, subject to the machine's port_status mode. Each handler holds the fleet lock while it
- * fills the reply, because it reads the model by reference. Nothing in the model is changed, so
- * the calls can come in any order.
+ * cabling, subject to the machine's port_status mode, through one writer per request type. Each
+ * handler holds the fleet lock while it fills the reply, because it reads the model by reference.
+ * Nothing in the model is changed, so the calls can come in any order.
  */
 #include "yorn-sim/services/status_service.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "yorn-sim/model/cable_data.h"
+#include "yorn-sim/model/cabling.h"
+#include "yorn-sim/model/machine_state.h"
 
 namespace qavo::yornsim {
+
+namespace {
+
+// Adds the ports that answer one request type; `machine` is the state of the machine at `index`.
+// A writer reads the model by reference, so its caller must hold the fleet lock.
+using PortWriter = void (*)(const Cabling& cabling, const MachineState& machine, size_t index,
+                            yorngrpc::PortStatusReply& out);
+
+// Cages are numbered from 1 to kCages inclusive, and the same number serves as the port id, so
+// the reply has exactly kCages ports in ascending order. The malformed mode is not consulted here
+// and affects only the JSON document.
+void WriteCagePorts(const Cabling& cabling, const MachineState&, size_t index, yorngrpc::PortStatusReply& out) {
+  for (int cage = 1; cage <= kCages; ++cage) {
+    yorngrpc::PortStatus& port = *out.add_ports();
+    port.set_port_id(static_cast<yorngrpc::OSFPPort>(cage));
+    port.set_cable_data(CageRecordText(cabling, index, cage));
+  }
+}
+
+// The whole document goes into a single port whose port_id is left unset. In kMalformed mode the
+// machine's stored text is sent unchanged in place of the generated document.
+void WriteDocumentPort(const Cabling& cabling, const MachineState& machine, size_t index,
+                       yorngrpc::PortStatusReply& out) {
+  out.add_ports()->set_cable_data(machine.port_status == PortStatusMode::kMalformed
+                                      ? machine.malformed_cable_data
+                                      : CableDataDocument(cabling, index));
+}
+
+// The writer that answers request type `type`, or null for an unknown type.
+PortWriter PortWriterFor(int type) {
+  switch (type) {
+    case yorngrpc::PORTS_BY_JSON:
+      return WriteDocumentPort;
+    case yorngrpc::PORTS_BY_FILES:
+      return WriteCagePorts;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* StatusServiceImpl::GetNetInterfaceStatus(grpc::CallbackServerContext*,
                                                                    const yorngrpc::NetInterfaceStatusRequest* request,
@@ -62,36 +107,20 @@
                                                            yorngrpc::PortStatusReply* reply) {
   return Serve("StatusService/GetPortStatus", request, reply,
                [this](const yorngrpc::PortStatusRequest& in, yorngrpc::PortStatusReply& out) -> Result<void> {
-                 // Held as an int so that a number outside the known enum values can be compared
+                 // Held as an int so that a number outside the known enum values can be looked up
                  // and printed in the error.
                  int type = in.request_type();
                  // The type is checked before the lock and before the port mode, so an unknown
                  // type is an error even on a machine whose mode is kEmpty.
-                 if (type != yorngrpc::PORTS_BY_JSON && type != yorngrpc::PORTS_BY_FILES) {
+                 const PortWriter write_ports = PortWriterFor(type);
+                 if (write_ports == nullptr) {
                    return Fail(CallError(grpc::INVALID_ARGUMENT, fmt::format("unknown port request type {}", type)));
                  }
                  auto fleet = Lock();
                  const MachineState& machine = fleet.machine(machine_index());
                  // Succeeds with no ports at all, for both request types.
                  if (machine.port_status == PortStatusMode::kEmpty) return {};
-                 if (type == yorngrpc::PORTS_BY_FILES) {
-                   // Cages are numbered from 1 to kCages inclusive, and the same number serves as
-                   // the port id, so the reply has exactly kCages ports in ascending order. The
-                   // malformed mode is not consulted on this path and affects only the JSON
-                   // document.
-                   for (int cage = 1; cage <= kCages; ++cage) {
-                     yorngrpc::PortStatus& port = *out.add_ports();
-                     port.set_port_id(static_cast<yorngrpc::OSFPPort>(cage));
-                     port.set_cable_data(CageRecordText(fleet.cabling(), machine_index(), cage));
-                   }
-                   return {};
-                 }
-                 // The whole document goes into a single port whose port_id is left unset. In
-                 // kMalformed mode the machine's stored text is sent unchanged in place of the
-                 // generated document.
-                 out.add_ports()->set_cable_data(machine.port_status == PortStatusMode::kMalformed
-                                                     ? machine.malformed_cable_data
-                                                     : CableDataDocument(fleet.cabling(), machine_index()));
+                 write_ports(fleet.cabling(), machine, machine_index(), out);
                  return {};
                });
 }
